The mouse handling of `dUIDragIcon` spells out the same steps several times. The choice between the event code for a filled icon and the one for an empty icon is repeated in the press, click and right-click handling. Looking up, null-testing and hiding the root's shared drag icon is repeated too, as are toggling image and caption together and discarding the root as a drop target. `OnLeftUp` is hard to follow as a result. Each of these steps should exist once, so that the handlers read as decisions. Events, their values and what is shown must stay the same.

The mouse handlers of `dUIDragIcon` mix two things: the decision what a press, drag step or release means, and the mechanics of carrying it out. The mechanics are written out wherever they are needed. Nothing misbehaves today, but a reader of `OnLeftUp` has to work through hit testing, root filtering and argument assembly before finding the simple rule underneath: a drag ends in a drop, and a press without a drag ends in a click.

The most frequent repetition is the pair of event codes. `OnLeftDown` fires `IsEmpty() ? UIEVENT_ICON_PRESS_EMPTY : UIEVENT_ICON_PRESS`, `OnRightUp` does the same with the right-click codes, and `OnLeftUp` does it with the click codes. All three pass 0 and 0 as values. The rule that an icon has one code for each state is therefore written three times, and a slip in one of them would be easy to miss.

The second repetition concerns the shared drag icon. `SetImageList` hides it when an icon is emptied in mid-drag, and `OnLeftUp` hides it on release. Both fetch it with `GetDragIcon` and test it for null. `OnDrag` fetches it as well and then tests it twice, once before filling it and once before moving it. That makes four null tests for one optional object.

Two smaller repetitions remain. Without `CopyDrag`, `OnDrag` hides `m_iconBox` and `m_label` as a pair, and the end of `OnLeftUp` shows the same pair again. Also in `OnLeftUp`, two calls of `FindImageAt`, with modes 0 and 1, are each followed by a comparison with the root that turns the result into null.

I want one small function for each of these steps, in the anonymous namespace of the source file. Private member functions would be the other obvious form, but they would have to be declared in the class, and no other file needs them. The public interface is enough: `Fire`, `IsEmpty`, `GetIconBox`, `GetLabel` and `CopyFrom` are all public. The flags `m_pressed` and `m_dragging` are private, and that suits the split, because the handlers keep the state and the functions only act.

`FireByContent` takes the icon, the code for a filled icon and the code for an empty one. It does not test `IsDisposed` itself. A listener may dispose the icon during the event, and what follows differs between handlers: `OnLeftDown` must return before setting `m_pressed`, and `OnLeftUp` must return before clearing its flags, whereas `OnRightUp` has nothing left to do. So the test stays in the handlers, and the comment on the function says that this duty is the caller's.

The shared icon gets three functions, `HideSharedIcon`, `ShowSharedCopy` and `CentreSharedIcon`, and each of them takes the root. `HideSharedIcon` accepts a null root, because `SetImageList` can run on an icon outside a root and today skips the hiding in that case. The other two are called from `OnDrag` with a root that is already known to exist. Each function looks the shared icon up and tests it, so `OnDrag` no longer needs its local `shared`.

This moves one lookup. Today `OnDrag` fetches the shared icon before it fires `UIEVENT_ICON_DRAG_START`; afterwards it is fetched once the listener has returned. The root declares a getter for this icon and no setter, so both moments should give the same object. I consider that safe, and it is worth the simpler handler.

The drop becomes `FireDrop`, which relies on `FindDropTarget` for the search and the root test. The pointer position is still read once and passed to both searches. Reading it inside `FindDropTarget` would save two parameters, but each read probably goes to the platform, so two searches could then look at slightly different points. A drop should describe one point.

A concrete drop shows that the values hold. Suppose the mode 0 search finds a widget with event id 7 and the mode 1 search finds one with event id 5. The present lines fire `UIEVENT_ICON_DROP` with 5 and 7, the mode 1 result first, and `FireDrop` does the same. If both searches end at the root, both results become null, and the values are 0 and 0 before and after. If the mode 0 search finds the dragged icon itself and its id is 9, then `UIEVENT_ICON_DROP_SELF` carries 9 and 9 in both versions.

Two searches whose results go unused disappear on the way. At present both run before the handler asks whether the icon is empty, and an empty icon fires no drop. In future the `IsEmpty` test comes first, so such an icon skips them. Likewise, a drop of the icon on itself needs only the mode 0 search. Hit testing presumably only reads the widget tree, so no listener should notice. The order that does matter stays: the shared icon is hidden before any search, because it lies under the pointer and could be found as the target.

The drag geometry is unaffected. For a shared icon 40 wide with the mouse at 100, `SetPosition` gets 100 - 40 / 2 = 80 as x under the present lines, and `CentreSharedIcon` computes the same expression. It still runs after the copy has been filled on the first step, which is necessary because `CopyFrom` can change the size that the centring uses.

I keep the `IsDisposed` tests of `OnLeftUp` inside the two branches that fire. A single test after both branches would be shorter, but it would also cover releases that fire nothing, and those go on today to clear the flags and call the base handler. I do not want a cleanup to alter that path. The closing block that shows image and caption again likewise keeps its `IsEmpty` condition and only hands the pair to `SetPictureAndCaptionVisible`.

The existing tests for the icon should pass as they are, and they already look at the visibility of the image box and the caption. The points worth pinning down are the filled and empty codes for press, click and right click, a drop over a widget, over empty space and on the icon itself, and the shared icon being hidden both after a release and after the list is emptied in mid-drag. A listener that disposes the icon during the drop is also worth a case, since there the handler has to return at once.

@@ -38,6 +38,77 @@
         if (name.Equals(kept))
             return true;
     return false;
+}
+
+// Presses, clicks and right clicks have one event code for a filled icon and one for an empty
+// icon. The listener may dispose the icon, so a caller that goes on afterwards holds a reference
+// and tests IsDisposed first.
+void FireByContent(dUIDragIcon& icon, int filledCode, int emptyCode) {
+    icon.Fire(icon.IsEmpty() ? emptyCode : filledCode, 0, 0);
+}
+
+// A drag without CopyDrag takes the image and the caption away together and brings them back
+// together; the back image is not touched.
+void SetPictureAndCaptionVisible(const dUIDragIcon& icon, bool visible) {
+    icon.GetIconBox()->SetVisible(visible);
+    icon.GetLabel()->SetVisible(visible);
+}
+
+// Fills the root's shared icon from the dragged one and shows it.
+void ShowSharedCopy(const dPtr<dUIImageRoot>& root, const dPtr<dUIDragIcon>& source) {
+    dPtr<dUIDragIcon> shared = root->GetDragIcon();
+    if (!shared)
+        return;
+    shared->CopyFrom(source);
+    shared->SetVisible(true);
+}
+
+// Centres the shared icon on the pointer: 40 wide with the mouse at 100, it starts at 80.
+void CentreSharedIcon(const dPtr<dUIImageRoot>& root) {
+    dPtr<dUIDragIcon> shared = root->GetDragIcon();
+    if (!shared)
+        return;
+    shared->SetPosition(root->GetImageMouseX() - shared->GetWidth() / 2,
+                        root->GetImageMouseY() - shared->GetHeight() / 2);
+}
+
+// The root may be null: an icon outside a root has no shared icon to hide.
+void HideSharedIcon(const dPtr<dUIImageRoot>& root) {
+    if (!root)
+        return;
+    if (dPtr<dUIDragIcon> shared = root->GetDragIcon())
+        shared->SetVisible(false);
+}
+
+// The widget at the point, or null over empty space: there the search ends at the root, which is
+// no drop target.
+dPtr<dUIImage> FindDropTarget(const dPtr<dUIImageRoot>& root, int x, int y, int mode) {
+    dPtr<dUIImage> found = root->FindImageAt(x, y, mode);
+    if (found.Get() == root.Get())
+        return nullptr;
+    return found;
+}
+
+int EventIdOrZero(const dPtr<dUIImage>& widget) {
+    return widget ? widget->GetEventId() : 0;
+}
+
+// Reports what the icon was dropped on. The shared icon must be hidden by then. As with
+// FireByContent, the listener may dispose the icon.
+void FireDrop(dUIDragIcon& icon, const dPtr<dUIImageRoot>& root) {
+    // Read once, so that both searches look at the same point.
+    const int mouseX = root->GetImageMouseX();
+    const int mouseY = root->GetImageMouseY();
+    const dPtr<dUIImage> target = FindDropTarget(root, mouseX, mouseY, 0);
+    // Dropped on itself, the icon reports its own event id in both values.
+    if (target.Get() == &icon) {
+        icon.Fire(UIEVENT_ICON_DROP_SELF, icon.GetEventId(), icon.GetEventId());
+        return;
+    }
+    // The second search may end at a different widget. A drop reports both: this one's event id
+    // first, then the target's, with 0 for none.
+    const dPtr<dUIImage> enabled = FindDropTarget(root, mouseX, mouseY, 1);
+    icon.Fire(UIEVENT_ICON_DROP, EventIdOrZero(enabled), EventIdOrZero(target));
 }
 
 } // namespace
@@ -167,9 +238,7 @@
     // Emptying an icon in mid-drag ends the drag: the shared icon disappears and the coming
     // release is no drop.
     if (IsEmpty() && m_dragging) {
-        if (dPtr<dUIImageRoot> root = GetRoot())
-            if (dPtr<dUIDragIcon> shared = root->GetDragIcon())
-                shared->SetVisible(false);
+        HideSharedIcon(GetRoot());
         m_dragging = false;
     }
 }
@@ -297,7 +366,7 @@
     dUIImage::OnLeftDown(x, y);
     if (IsDisposed() || !IsEnabled())
         return;
-    Fire(IsEmpty() ? UIEVENT_ICON_PRESS_EMPTY : UIEVENT_ICON_PRESS, 0, 0);
+    FireByContent(*this, UIEVENT_ICON_PRESS, UIEVENT_ICON_PRESS_EMPTY);
     if (IsDisposed())
         return;
     // Set only after the listener has run and the icon is known to be alive, so a disposed icon
@@ -316,7 +385,7 @@
     if (IsDisposed())
         return;
     if (IsEnabled() && IsMouseOver())
-        Fire(IsEmpty() ? UIEVENT_ICON_RIGHT_CLICK_EMPTY : UIEVENT_ICON_RIGHT_CLICK, 0, 0);
+        FireByContent(*this, UIEVENT_ICON_RIGHT_CLICK, UIEVENT_ICON_RIGHT_CLICK_EMPTY);
 }
 
 void dUIDragIcon::OnDrag(int, int) {
@@ -326,7 +395,6 @@
     if (!root)
         return;
     dPtr<dUIDragIcon> self(this);
-    dPtr<dUIDragIcon> shared = root->GetDragIcon();
     // The first step of a drag announces it and fills the shared icon once; later steps only move
     // it.
     if (!m_dragging) {
@@ -336,54 +404,29 @@
         m_dragging = true;
         // Without CopyDrag the icon looks lifted out of its place until OnLeftUp shows its image
         // and caption again.
-        if (!GetStyle("CopyDrag")) {
-            m_iconBox->SetVisible(false);
-            m_label->SetVisible(false);
-        }
-        if (shared) {
-            shared->CopyFrom(self);
-            shared->SetVisible(true);
-        }
-    }
-    // Centres the shared icon on the pointer: 40 wide with the mouse at 100, it starts at 80.
-    if (shared)
-        shared->SetPosition(root->GetImageMouseX() - shared->GetWidth() / 2,
-                            root->GetImageMouseY() - shared->GetHeight() / 2);
+        if (!GetStyle("CopyDrag"))
+            SetPictureAndCaptionVisible(*this, false);
+        ShowSharedCopy(root, self);
+    }
+    CentreSharedIcon(root);
 }
 
 void dUIDragIcon::OnLeftUp(int x, int y) {
     dPtr<dUIDragIcon> self(this);
     dPtr<dUIImageRoot> root = GetRoot();
     if (m_dragging && root) {
-        // Hidden before the searches below, because it sits right under the pointer and could be
+        // Hidden before FireDrop searches, because it sits right under the pointer and could be
         // found as the target.
-        if (dPtr<dUIDragIcon> shared = root->GetDragIcon())
-            shared->SetVisible(false);
-        const int mouseX = root->GetImageMouseX();
-        const int mouseY = root->GetImageMouseY();
-        // Over empty space the searches end at the root, which is no drop target.
-        dPtr<dUIImage> target = root->FindImageAt(mouseX, mouseY, 0);
-        if (target.Get() == root.Get())
-            target = nullptr;
-        // The second search may end at a different widget. A drop reports both: this one's event
-        // id first, then the target's, with 0 for none.
-        dPtr<dUIImage> enabled = root->FindImageAt(mouseX, mouseY, 1);
-        if (enabled.Get() == root.Get())
-            enabled = nullptr;
+        HideSharedIcon(root);
         // Loading a bitmap in mid-drag clears the list without ending the drag; such an icon fires
         // no drop.
         if (!IsEmpty()) {
-            // Dropped on itself, the icon reports its own event id in both values.
-            if (target.Get() == this)
-                Fire(UIEVENT_ICON_DROP_SELF, GetEventId(), GetEventId());
-            else
-                Fire(UIEVENT_ICON_DROP, enabled ? enabled->GetEventId() : 0,
-                     target ? target->GetEventId() : 0);
+            FireDrop(*this, root);
             if (IsDisposed())
                 return;
         }
     } else if (IsMouseOver() && IsEnabled() && m_pressed) {
-        Fire(IsEmpty() ? UIEVENT_ICON_CLICK_EMPTY : UIEVENT_ICON_CLICK, 0, 0);
+        FireByContent(*this, UIEVENT_ICON_CLICK, UIEVENT_ICON_CLICK_EMPTY);
         if (IsDisposed())
             return;
     }
@@ -393,9 +436,7 @@
     m_dragging = false;
     // Brings back what a drag without CopyDrag has hidden; an empty icon stays without image and
     // caption.
-    if (!IsEmpty()) {
-        m_iconBox->SetVisible(true);
-        m_label->SetVisible(true);
-    }
+    if (!IsEmpty())
+        SetPictureAndCaptionVisible(*this, true);
     dUIImage::OnLeftUp(x, y);
 }
